When a spawn record is written to a regular file, one bad line can spoil the next one. If the file's last line has no newline, the new record is glued onto it and neither parses as JSON. If a write fails halfway, for instance on a full disk, the partial text stays behind and the next record runs into it. Each record should start on a line of its own when the file can be read back, and a failed write should leave no fragment wherever the system lets us remove it. Error texts and the record format stay as they are.

While a record file is set, `record_instead` passes the argv to `append_record`, which opens the file in append mode, writes one compact JSON object and a newline, flushes, and checks the stream once. The format is JSON lines, so a reader depends on every record having a line to itself. The present code guarantees the newline after a record, but it assumes that the one before it is already there.

That assumption fails in two ways. The first is a file whose last line is unterminated when recording begins, perhaps because it was prepared by hand. The second is a fault of our own: if the device takes only part of the bytes, `append_record` returns the failure and leaves those bytes in place. The next call then appends directly after them, so a failure that was reported once also damages a record whose own write succeeds.

Take a file that holds the 14 bytes `{"argv":["a"]}` with no newline, and record an argv of just `b`. Today the file becomes the single line `{"argv":["a"]}{"argv":["b"]}`, which is not valid JSON, so both records are lost to a line-by-line reader. With the new code `ends_mid_line` sees `}` as the last byte, a newline goes in front of the record, and the file holds two lines that both parse.

For the second case, take a file with one complete line of 15 bytes, newline included, on a device with room for 10 more bytes. Today the file can end up at 25 bytes with `{"argv":["` at its end, and once space is free the next record continues on that same line. With the new code the size of 15 is noted before the write, the failure is detected, and the file is cut back to 15 bytes. The caller still receives the `写入 {} 失败` message with the path filled in.

I measure after opening rather than before. Opening in append mode creates a missing file, so even the first record has a known starting size, namely 0, and a failed first write can be undone like any other. If opening itself fails, the function returns the same message immediately and touches nothing. This matters because an existing test sets a directory as the record file, and that has to remain a plain write failure.

The order of closing and cutting is important. The present code flushes and lets the destructor close the stream, and a stream whose flush failed may still hold buffered bytes that it tries to write again on closing. If I cut the file while the stream was open, that second attempt could put a fragment back. So `append_record` calls `close`, which also flushes and reports failure through the stream state, and only then tests the stream and calls `cut_back`.

One alternative is to write each record to a temporary file and rename it over the original, but that copies the whole record for every start and replaces a file that a reader may have open. Another is to keep the stream open in `Recorder`. That would save reopening, yet it would not repair a torn line, and an open handle can get in the way of removing a temporary directory on Windows. Checking the end and undoing a failed append keeps the present open-per-record behaviour.

Not every path is a regular file. The test bridge passes on whatever path its option names, and a device or a pipe works today because we only append. Such a target has no meaningful size, and there is nothing to cut. `regular_file_size` therefore answers none for it, and `append_record` then writes exactly the record and its newline, with no look at the end and no cut. The same happens when the system cannot tell the size.

A regular file that may be written but not read is a further case. There `ends_mid_line` cannot open it, answers false, and the record is appended as it is now, which is better than refusing a write that would succeed. An empty file also answers false, because the seek to one byte before its end fails and so does the read after it. That keeps a blank line from appearing at the top of a new record.

`cut_back` can fail too, and I ignore that error on purpose: the caller already gets the write failure, and a second message about the cleanup would not help. The fragment then stays, but the next append finds a last byte that is not a newline and starts a fresh line, so the damage is limited to one line when the file is readable. `cut_back` also compares the current size first, because `resize_file` would pad the file with zero bytes if somebody had shortened it in the meantime.

The mutex in `record_instead` already covers the whole append, and it now protects the measurement and the cut as well. Without it, one thread could remove a line that another had just added. It does not protect against a second process writing to the same file, where a cut could take that process's line along. I accept this, since the record exists for the test bridge and probably has a single writer, but the comment at the lock should say what it now protects.

Tests should pin down the unterminated file above, expecting two lines, and a new file, expecting one line with no blank line before it. A write that is cut short can be provoked on Linux with a file size limit and its signal ignored; the check is that the earlier contents are unchanged byte for byte and that a later record parses once the limit is lifted. The directory case should keep failing. A character device that refuses writes would confirm that a target without a size still reports the usual message.

@@ -4,12 +4,20 @@
  * line and start nothing. Otherwise they hand it to the system's start_detached_process or
  * start_default_program. start_program builds argv from a path and arguments and goes through
  * try_spawn_detached, so it is recorded the same way.
+ *
+ * The record is read line by line. In a regular file that can be read back, a record therefore
+ * starts on a new line even when the last one was left unfinished, and a record that could not be
+ * written whole is cut off again.
  */
 #include "platform/detached.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,6 +26,35 @@
 namespace kovra::platform {
 
 namespace {
+
+// The size of a regular file. None for anything else (a device, a pipe) and when the system does
+// not tell it: such a record file is only ever appended to.
+std::optional<std::uintmax_t> regular_file_size(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether the file's last line lacks its newline. An empty file has no last byte, and a file that
+// may only be written cannot be opened here; both answer false.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Takes back what a failed append added after the first `size` bytes. A file that did not grow is
+// left alone, since resizing a shorter one would pad it. When the cut fails as well, the next
+// append finds the unfinished line and starts a new one.
+void cut_back(const std::filesystem::path& file, std::uintmax_t size) {
+  const auto current = regular_file_size(file);
+  if (!current || *current <= size) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, size, ignored);
+}
 
 struct Recorder {
   std::mutex mutex;
@@ -33,13 +70,21 @@
 
 Result<void> append_record(const std::filesystem::path& file,
                            const std::vector<std::string>& argv) {
-  // Append mode keeps earlier lines. A file that cannot be opened leaves the stream failed, which
-  // the check below reports as a write failure.
+  const auto failure = [&file] { return fail(fmt("写入 {} 失败", file.string())); };
+  // Append mode keeps earlier lines. Opening creates a missing file, so that the size taken next
+  // is known for the first record too.
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << json_compact(Json{{"argv", argv}}) << '\n';
-  out.flush();
-  if (!out) return fail(fmt("写入 {} 失败", file.string()));
-  return {};
+  if (!out) return failure();
+  const auto size = regular_file_size(file);
+  std::string record = json_compact(Json{{"argv", argv}}) + '\n';
+  if (size && ends_mid_line(file)) record.insert(record.begin(), '\n');
+  out << record;
+  // Closed before the check: closing writes what is still buffered, which must not happen after
+  // the file has been cut back.
+  out.close();
+  if (out) return {};
+  if (size) cut_back(file, *size);
+  return failure();
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 std::optional<Result<void>> record_instead(const std::vector<std::string>& argv) {
   std::lock_guard lock(recorder().mutex);
   // The lock is held through the append, so a concurrent record_spawns_to cannot swap the file
-  // mid-write and concurrent lines do not interleave.
+  // mid-write, concurrent lines do not interleave, and cutting back a failed record cannot take
+  // another thread's line with it.
   if (!recorder().file) return std::nullopt;
   return append_record(*recorder().file, argv);
 }
